When a listing is made with --fit, the converter passes over key pressure, pitch bend and system exclusive events, at which the default listing stops. The report does not say how many of these the song had. The Events table has no rows for them, and the losses section says only in general terms that such events are passed over. A reader therefore cannot tell that a song's pitch bends are missing from the sound.

For a fitted listing, show the count of each of these three kinds in the Events table, and state their total beside the explanation of --fit. Reports of listings made without --fit should stay as they are.

The report leaves out figures that the program already holds. `SongEventCounts` has fields for `key_pressure`, `pitch_bends` and `system_exclusive`, and its declaration says that only a fitted listing passes these over, while the default stops at them. The Events table in `SongSection` is built from a fixed list of `Row` values that ends with the meta events, and none of these three fields is in it. `FitParagraph` tells the reader of a fitted listing that events the score code cannot carry are passed over, but it gives no number. The page thus mentions a loss without showing whether this song suffers from it.

Take a fitted song with 2 key pressure events, 1,200 pitch bends and 1 system exclusive event. Under the present lines the table stops after the meta event row, and the paragraph is the same text that a song without any such event gets. With the new lines the table goes on with rows of 2, 1,200 and 1, each with the remark "passed over (--fit)". The paragraph then ends by saying that the listing passes over 1,203 events of this song at which the default stops, and it points to the events table for the kinds.

I keep the rows in the one list and give `Row` a `fit_only` flag that defaults to false, so the existing rows need no fourth value. The loop skips a flagged row unless `input.fitted` is set. Copying the list into a vector and appending to it would also work, but it would rewrite rows that are already right. Showing the three rows on every page would be simpler still. On a default listing, however, they would always read 0 beside a remark about an option that was not used, which only adds noise.

For a fitted listing I show the three rows even when a count is 0. The loop already prints its other rows without looking at their counts, and a 0 here tells the reader that nothing of that kind was lost. The paragraph is different, because a sentence about 0 events would be clutter. It is therefore added only when the sum of the three is above zero. A fitted song without such events keeps its present paragraph text to the letter, and the change for it is the three rows of 0 in the table.

I put the total in `FitParagraph` and not in the table of reasons in `LossSection`. The column of that table is headed as notes and counts the song's notes by `NoteLoss`, so a row of events would mix two units. The paragraph already raises the subject of passed-over events, which makes it the natural place for their number. Controllers, channel pressure and meta events stay out of the total. Their rows carry a plain "passed over" without mention of --fit, and the sentence speaks only of events at which the default stops.

To reach the paragraph, the event counts have to travel from `WriteReportHtml` through `LossSection`. I pass them as a `SongEventCounts` reference next to the `NoteCounts`, since the two count different things and neither should absorb the other. These functions are internal helpers of the report, and `WriteReportHtml` keeps its signature, so `preview_run.cc` and the report test call it as before. The comment above `FitParagraph` has to mention the events as well, because it describes what the paragraph is about.

Wording needs a little care when the total is 1. `GroupedPlural` picks "event" or "events" and groups the digits, and the rest of the sentence reads correctly for either. The three row labels and the remark are fixed text with nothing to escape, and the counts go through `Grouped` like those of the other rows.

A test should build a fitted report whose log has had `PassOverMore(2, 1200, 1)` called on it, and expect the three rows with 2, 1,200 and 1 and the total of 1,203 events. A second fitted report with zeros should show the rows but not the extra sentence. A third, with `fitted` left false, should contain neither, even if the log holds such counts. That last case pins down that the rows depend on the option and not on the numbers.

@@ -198,6 +198,9 @@
     const char* kind;
     int64_t count;
     const char* note;
+    // Set for the kinds that a listing made without --fit stops at: their rows would always be 0
+    // there, so they are shown for a fitted listing only.
+    bool fit_only = false;
   };
   for (const Row& row : {
            Row{"note on", counts.note_ons, ""},
@@ -207,7 +210,13 @@
            Row{"channel pressure", counts.channel_pressure, "passed over"},
            Row{"meta event", counts.meta_events,
                "passed over (the end of the track aside)"},
+           Row{"key pressure", counts.key_pressure, "passed over (--fit)",
+               true},
+           Row{"pitch bend", counts.pitch_bends, "passed over (--fit)", true},
+           Row{"system exclusive", counts.system_exclusive,
+               "passed over (--fit)", true},
        }) {
+    if (row.fit_only && !input.fitted) continue;
     html += "<tr>" + Cell(row.kind) + NumberCell(Grouped(row.count)) +
             Cell(row.note) + "</tr>";
   }
@@ -285,15 +294,27 @@
   page.Add("</section>\n");
 }
 
-// What --fit does, in words: about this listing when it is fitted, or
-// about the notes it would keep when it is not.
-std::string FitParagraph(const NoteCounts& counts, bool fitted) {
+// What --fit does, in words: about this listing and the events it passes
+// over when it is fitted, or about the notes it would keep when it is not.
+std::string FitParagraph(const NoteCounts& counts,
+                         const SongEventCounts& events, bool fitted) {
   if (fitted) {
+    // Controllers, channel pressure and meta events are left out of the sum: the default listing
+    // passes them over too, so they are no effect of --fit.
+    const int64_t passed_over =
+        events.key_pressure + events.pitch_bends + events.system_exclusive;
+    std::string passed_text;
+    if (passed_over > 0) {
+      passed_text = " It passes over " +
+                    GroupedPlural(passed_over, "event", "events") +
+                    " of this song at which the default stops; the events "
+                    "table gives the kinds.";
+    }
     return "<p>This listing is made with <code>--fit</code>: every voice "
            "is in a block, the programs are numbered by how many notes use "
            "them, a note takes a voice that is free in its step, and events "
            "that the score code cannot carry are passed over. Its format is "
-           "the default's.</p>";
+           "the default's." + passed_text + "</p>";
   }
   // Only these three reasons count as ones --fit can help with. With 3 notes in no block, 2 left
   // out by program and none replaced, `kept` is 5 and the paragraph appears; with 40 notes only
@@ -311,7 +332,8 @@
 
 // `bars` is the number of notes read back from the listing's own codes, while the table counts the
 // song's notes by their loss. The two come from different sources.
-std::string LossSection(const NoteCounts& counts, size_t song_notes,
+std::string LossSection(const NoteCounts& counts,
+                        const SongEventCounts& events, size_t song_notes,
                         size_t bars, bool fitted) {
   std::string html =
       "<section id=\"losses\"><h2>What the listing loses</h2><p>" +
@@ -351,7 +373,7 @@
             "\">" + Cell(row.text) + NumberCell(Grouped(counts.Lost(row.loss))) +
             "</tr>";
   }
-  html += "</table>" + FitParagraph(counts, fitted) +
+  html += "</table>" + FitParagraph(counts, events, fitted) +
           "<p>Every played note also moves to the nearest step "
           "(6 ticks): by at most 3 ticks.</p></section>\n";
   return html;
@@ -650,7 +672,8 @@
            "it plays, and the listing's sound, by cmf2inc-preview.</p>\n");
   page.Add(SongSection(input, steps));
   AddRollSection(input, played, lengths, steps, pixels_per_step, page);
-  page.Add(LossSection(counts, input.notes.notes().size(), played.size(),
+  page.Add(LossSection(counts, input.notes.counts(),
+                       input.notes.notes().size(), played.size(),
                        input.fitted));
   page.Add(LengthsSection(lengths, input.releases));
   page.Add(WarningsSection(input.warnings));
